When a damaged plot copy fails in the HPGL corpus test, the bytes that caused the failure exist only in memory, so nobody can open the copy or load it alone. The damage is also fixed: one built-in seed and eight flipped copies per plot. Keep in the test output folder the copies from the latest run that fail a check, throw or crash the reader. Let KV_PLOT_DAMAGE_SEED and KV_PLOT_DAMAGE_COPIES choose the seed and the number of flipped copies, and report unusable values as failures. Without these variables, the same copies must be checked as today.

DamagedCopiesLoadWhatIsIntact makes two kinds of damaged input for each plot. It cuts the file short at each twentieth, with K from 1 to 19, and it makes copies in which 24 bytes are overwritten at random places. Both kinds are built as strings in memory and handed to kvplot::TReaderRun, and they are gone as soon as the statement or the loop pass ends.

That makes a failure awkward to follow up. The check on the flipped copies has no message of its own, so a failure there gives the plot's name from SCOPED_TRACE but not the number of the copy. Even with that number, the bytes would have to be rebuilt: one std::mt19937 runs through all copies of a plot, so copy 5 depends on every draw made for copies 0 to 4. A crash is worse, because the process ends before any check can report something.

The second gap is reach. The seed 7 and the count 8 are literals, so each run tries exactly the same damage. That is right for the regular run, which must be repeatable, but anyone who has just worked on the reader and wants more damage has to change the test and rebuild it.

For the first gap I write each damaged copy to a file before it is loaded and remove the file once the copy has met its checks. Writing only after a failed check would be less work for the disk, but it would miss the two most interesting cases. An exception leaves the test before any later statement, and a crash leaves the process. With the file written and closed first, both cases leave the bytes behind without special handling.

The files go into a folder of their own, plot_damaged, under KV_TEST_OUTPUT_DIR. The test empties that folder at the start, so whatever lies there afterwards belongs to the latest run. The price is that a second run discards the failures of the first, so a copy worth keeping has to be moved away. I accept that, because files left over from other seeds would otherwise be mistaken for current failures.

The names say how a copy was made. For a plot a.plt, the cut at seven twentieths becomes a_cut7.plt, and the fourth flipped copy of the default seed becomes a_seed7_copy3.plt. The trace names the folder next to the plot, and the message for a flipped copy gives its number and seed, so the report leads to the file.

The removal condition for the cut copies needs care. Inside the loop a copy must satisfy N <= Full and N + 64 >= Last, but the longest cut is also judged after the loop, where Last has to exceed Full / 2. If I removed the file on the loop checks alone, a copy that fails only this last check would be lost. So for K equal to 19 the condition also asks for N > Full / 2, which is the same comparison, because Last equals that N when the loop ends.

Take a plot of 1000 bytes with Full at 400, whose cut at 19/20 yields 150 points after an earlier cut that yielded 140. The cut holds 950 bytes. 150 is not above 400, and 214 is not below 140, so both loop checks pass, but 150 does not exceed 200 and the final check fails. Today that failure leaves nothing to inspect. With the new condition a_cut19.plt stays in the folder with its 950 bytes.

For the second gap I read two environment variables, KV_PLOT_DAMAGE_SEED and KV_PLOT_DAMAGE_COPIES. A command-line flag would need the test program's main function, which is probably shared with other tests, whereas a variable works however the test is started. When neither is set, the generator starts from 7 and makes 8 copies with the same sequence of draws, so the regular run checks the same bytes as before.

A mistyped value must not look like a successful wide run. The text has to be a whole decimal number that fits in 32 bits, and std::from_chars has to consume all of it. With the copies variable set to 200, the test makes 200 flipped copies per plot, where today it makes 8 whatever the environment says. With 12x, an empty text or -1, it records a failure that names the variable and then goes on with the default. A seed of 0 is valid, but 0 copies is refused, because the flipped half of the test would then check nothing.

Another seed can produce a failure that is not a defect in the reader. Damage that falls on an early instruction might legitimately leave a small plot with no points, and the check for more than 0 points would still fail. This has to be judged case by case, and the kept file is what makes that possible. I leave the check as strict as it is, since relaxing it for chosen seeds would hide real losses too.

The checks themselves keep their bounds, and the intact file is still loaded directly from memory. Each damaged copy now costs one small write and one removal, which should be minor next to the load. If the folder cannot be written, the test reports it, because a missing file would defeat the purpose. What remains to pin down by hand is that a normal run leaves plot_damaged empty, and that a check made to fail on purpose leaves exactly the copies it rejected.

@@ -1,9 +1,17 @@
 // The corpus plot files: each loads into one page and is drawn in the frame of its reference
 // picture (plot_render/NAME.png in the test output folder), which the ink comparison of the
 // shared tools then measures against the reference.
+//
+// Damaged copies of the same files must still load what is intact. Those that fail stay in the
+// folder plot_damaged of the test output folder until the next run. Two environment variables
+// widen the search for such copies:
+//   KV_PLOT_DAMAGE_SEED    the seed of the random damage (7 when not set)
+//   KV_PLOT_DAMAGE_COPIES  the randomly damaged copies made of each plot (8 when not set)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -38,6 +46,29 @@
 
 std::string PythonWithPillow() {
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// The number the environment variable AName holds, ADefault when it is not set. Any text but a
+// whole number from AMin up fails the test: a mistyped option must not pass for the run asked for.
+uint32_t DamageOption(const char* AName, uint32_t ADefault, uint32_t AMin) {
+  const char* Value = std::getenv(AName);
+  if (!Value) return ADefault;
+  const std::string Text = Value;
+  const char* End = Text.data() + Text.size();
+  uint32_t V = 0;
+  const auto [Stop, Ec] = std::from_chars(Text.data(), End, V);
+  if (Ec == std::errc() && Stop == End && V >= AMin) return V;
+  ADD_FAILURE() << AName << " is not a 32-bit whole number from " << AMin << " up: '" << Text
+                << "'";
+  return ADefault;
+}
+
+// Writes ABytes to the file APath, complete on return: a crash that follows does not lose them.
+void WriteDamagedCopy(const std::filesystem::path& APath, const std::string& ABytes) {
+  std::ofstream Out(APath, std::ios::binary);
+  Out.write(ABytes.data(), std::streamsize(ABytes.size()));
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << APath;
 }
 
 } // namespace
@@ -87,6 +118,12 @@
 }
 
 TEST(HPGLCorpus, DamagedCopiesLoadWhatIsIntact) {
+  const uint32_t Seed = DamageOption("KV_PLOT_DAMAGE_SEED", 7, 0);
+  const uint32_t Copies = DamageOption("KV_PLOT_DAMAGE_COPIES", 8, 1);
+  // Only the failing copies of this run are to be found here afterwards.
+  const std::filesystem::path Out = std::filesystem::path(KV_TEST_OUTPUT_DIR) / "plot_damaged";
+  std::filesystem::remove_all(Out);
+  std::filesystem::create_directories(Out);
   auto PointsOf = [](const kvplot::TReaderRun& R) {
     int64_t N = 0;
     for (int32_t L = 1; L < R.Doc->GetLayoutsCount(); ++L)
@@ -94,8 +131,15 @@
         if (auto* F = dynamic_cast<TkvFlatEntity*>(E)) N += F->PCount();
     return N;
   };
+  // The points of a damaged copy. Its file is written before the load and removed by the caller
+  // once the checks are met, so a copy that throws or crashes the reader stays as well.
+  auto PointsOfCopy = [&](const std::filesystem::path& AKept, const std::string& ABytes) {
+    WriteDamagedCopy(AKept, ABytes);
+    return PointsOf(kvplot::TReaderRun(ABytes));
+  };
   for (const auto& File : kvtest::CorpusFiles("plot", {".plt"})) {
-    SCOPED_TRACE(File.filename().string());
+    SCOPED_TRACE(File.filename().string() + ", failing copies are kept in " + Out.string());
+    const std::string Name = File.stem().string();
     std::ifstream In(File, std::ios::binary);
     const std::string Bytes(std::istreambuf_iterator<char>(In), {});
     const int64_t Full = PointsOf(kvplot::TReaderRun(Bytes));
@@ -103,19 +147,26 @@
     // A copy cut short holds what its part of the file draws, and no more.
     int64_t Last = 0;
     for (size_t K = 1; K < 20; ++K) {
-      const int64_t N = PointsOf(kvplot::TReaderRun(Bytes.substr(0, Bytes.size() * K / 20)));
-      EXPECT_LE(N, Full);
+      const std::filesystem::path Kept = Out / (Name + "_cut" + std::to_string(K) + ".plt");
+      const int64_t N = PointsOfCopy(Kept, Bytes.substr(0, Bytes.size() * K / 20));
+      EXPECT_LE(N, Full) << "cut at " << K << "/20";
       EXPECT_GE(N + 64, Last) << "cut at " << K << "/20";
+      // The longest cut must also pass the check after the loop.
+      if (N <= Full && N + 64 >= Last && (K < 19 || N > Full / 2)) std::filesystem::remove(Kept);
       Last = N;
     }
     EXPECT_GT(Last, Full / 2);
     // Bytes flipped at random places: the rest still loads.
-    std::mt19937 Random(7);
-    for (int32_t Copy = 0; Copy < 8; ++Copy) {
+    std::mt19937 Random(Seed);
+    for (uint32_t Copy = 0; Copy < Copies; ++Copy) {
       std::string Damaged = Bytes;
       for (int32_t I = 0; I < 24; ++I)
         Damaged[Random() % Damaged.size()] = char(Random());
-      EXPECT_GT(PointsOf(kvplot::TReaderRun(Damaged)), 0);
+      const std::filesystem::path Kept =
+          Out / (Name + "_seed" + std::to_string(Seed) + "_copy" + std::to_string(Copy) + ".plt");
+      const int64_t N = PointsOfCopy(Kept, Damaged);
+      EXPECT_GT(N, 0) << "copy " << Copy << " of seed " << Seed;
+      if (N > 0) std::filesystem::remove(Kept);
     }
   }
 }
